When CopyFileW fails, the last error does not always name the step that failed: a failed close or rename of the copy is reported with an unrelated cause. The copy also keeps reading the source after a write has failed. Simplify the copy and its failure handling so that it stops at the first error and the last error describes that one, so callers can trust the code.

CopyFileW tracks the outcome of a copy in two variables. The flag ok says whether something failed, and err is meant to say why, but err is taken from errno once, right after the loop. The closing of out and the rename come later and can still set ok to false, yet neither updates err. After a clean loop err therefore holds whatever errno was left over, and the fallback to EIO only helps when that happens to be 0. The loop has a related weakness: a failed WriteAll sets ok to false, but the loop ends only when n is 0 or negative, so it goes on reading and writing for a target that is unlinked anyway.

Take a copy with bFailIfExists set to FALSE where the target is an existing folder. The data is written beside it without trouble, then rename fails with EISDIR. If errno was ENOENT from some earlier call, the present lines pass ENOENT to SetLastErrorFromErrno, and if it was 0 they pass EIO. With the new lines EISDIR is passed in both cases. For the loop, take a 1 MiB source and a disk that is full at the first write. With full reads of 65536 bytes, the present loop fetches all 16 blocks and tries to write each of them, whereas the new one stops after one read and one failed write.

I move the loop into a helper, CopyAll, which returns false at the first read or write error and leaves errno as that call set it. An interrupted read is still retried. In CopyFileW a single err then replaces the pair: 0 means that the copy is good so far, and any other value is the cause of the first failure. I could keep ok and assign err in each failing branch, but then two variables would still have to agree, which is how they drifted apart. Adding a break to the loop would stop the useless reads but leave the wrong cause after a failed rename.

The order of the steps matters. err is read before in is closed, so that close cannot overwrite it. A failing close of out counts only when err is still 0, so a write error is not hidden by a later one. The rename still happens only after a good copy and only without bFailIfExists, and a failure still unlinks target and returns FALSE. The EIO fallback goes, because a failing system call sets errno to a nonzero value. The product's own call passes TRUE and ignores the result, so it never reaches the rename.

A test should set errno to ENOENT, copy a regular file onto an existing folder with FALSE, and expect FALSE with a last error equal to fvp::Win32FromErrno(EISDIR). It should also check that the folder survives and that no temporary file stays beside it. The early stop after a failed write is harder to test, since it probably needs a full or size-limited file system.

@@ -43,6 +43,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies everything from in's current offset to its end into out. Stops at the first error and
+// returns false, with errno holding the cause.
+bool CopyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -93,22 +108,15 @@
     }
     return FailFromErrno(to, err), FALSE;
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n)))) ok = false;
-    if (n <= 0) break;
-  }
-  const int err = errno;
+  // The cause of the first failure, 0 while the copy is good.
+  int err = CopyAll(in, out) ? 0 : errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && !bFailIfExists && ::rename(target.c_str(), to.c_str()) != 0) ok = false;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && !bFailIfExists && ::rename(target.c_str(), to.c_str()) != 0) err = errno;
   // On any failure the created file is unlinked, so no partial copy stays behind.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(target.c_str());
-    fvp::SetLastErrorFromErrno(err ? err : EIO);
+    fvp::SetLastErrorFromErrno(err);
     return FALSE;
   }
   return TRUE;
